The dashboard's dialog procedure describes its title, label and value controls in several places. The id lists stand at the top, the fonts are sent by near-identical loops at page creation, and the text colours sit in a chain of checks in the static-colour handler. The clear-then-set sequence for the read-time control is also written out twice. Restyling a group means finding each place and keeping them in agreement. Please have each group's colour and font stated once, and the read-time update written once. What the page shows must not change.

The page sorts its text controls into three id lists: title_controls, label_controls and value_text_controls. The lists hold only ids. What belongs to a list is stated elsewhere: on_init sends FONT_TITLE to the titles and FONT_LABEL to the labels in two separate loops, and on_ctl_colour_static picks one of three RGB values by asking contains about each list in turn. The appearance of one group is therefore spread over three places that nothing ties together.

The two font loops differ only in the list and in the index into shared_drawing.fonts. The three colour checks differ only in the list and in the RGB triple. That is data written as control flow, and it has a practical cost. Someone adding a fourth group today has to write the list, then another loop, then another condition, and the compiler says nothing if one of them is forgotten. A missed colour check would simply send those controls to page_background.

I therefore put the association into a small table, text_groups, placed right after the lists. Each entry holds a pointer to the ids, their count, the text colour and the font index. on_init walks the table to send fonts, and the colour handler searches it. The lists themselves keep their names, contents and order, so the table only adds what was previously implied by the code that used them.

The value controls are the one irregular case. They have a colour, but on_init sends them no font, and that has to stay so. Giving them FONT_VALUE in the table would look tidy, but it would send a WM_SETFONT that is not sent today, and the visible read-time text would change with it. I give the entry an explicit KEEP_FONT value of -1, which on_init skips. Since the SharedFont indices start at 0, -1 cannot be confused with a real font.

A smaller alternative is a template helper that takes a list and a font, called twice from on_init. It would shorten the loops, but the colour would still be chosen by a separate chain, so the group would still be described in two places. Another option is a flat table with one row per control id, but that would repeat the same colour and font on every row, and restyling a group would mean changing many rows. One entry per group matches how the page already thinks about its controls.

With the table in place, contains has no remaining purpose in the colour handler, because the handler needs to know which group matched and not only that one did. I replace it with find_text_group, which returns the matching entry or null. It goes through the groups in the order titles, labels, values, which is the order of the present checks. Even if an id were ever put in two lists, the first match would win, as it does now.

Take IDC_INDOOR_TITLE, whose id is 1058. At present the first contains call succeeds and the handler returns transparent_text with RGB(99, 99, 99). With the table, the search stops in the first entry and the handler passes that entry's colour, again RGB(99, 99, 99). At creation, the same control receives WM_SETFONT with fonts[FONT_TITLE] and a FALSE redraw argument both before and after the change.

IDC_READ_TIME, id 1106, shows the other side. It is the last id in value_text_controls, so today the first two checks fail and the third gives RGB(145, 145, 145); the new search reaches the third entry and yields the same colour. Neither version sends it a font from on_init, because its group carries KEEP_FONT. A static that is in no list, such as one with the id IDC_STATIC, gets null from the search and falls through to page_background, as it does at present.

The test on shared_drawing.page_brush stays in front of the search. Without a brush, every static control must still go to page_background, so the lookup must not decide anything before that check. The font handle is read from shared_drawing.fonts inside on_init and not stored in the table. That matters because the fonts are created at run time by the tab bar, while the table is constexpr and can hold only the index.

The read-time control has the same kind of repetition on a smaller scale. Both on_init and on_stamp_read_time set IDC_READ_TIME to an empty string and then to the stamp. I move that pair into show_read_time and keep both calls in their order. The empty write may look redundant, but dropping it would change the messages the control receives, which is a separate question from removing the duplicate. The surrounding decisions remain with the callers: on_init still skips an empty stored stamp, and on_stamp_read_time still writes the stamp to the settings after showing it.

Nothing outside this file has to follow. The new struct, table and helpers sit beside the existing internal ones, and the dialog procedure keeps its signature and its messages. The comment above the id lists does need new wording, because it says that the lists drive on_ctl_colour_static directly, and after the change they do so through text_groups, which also supplies the fonts. The declarations already included cover everything the table uses, so no new include is needed.

A test can pin this down through messages alone. After creation, WM_GETFONT on a title should return fonts[FONT_TITLE], and on a label fonts[FONT_LABEL], while IDC_READ_TIME should report neither. Sending WM_CTLCOLORSTATIC with a device context and one control from each list, then reading the context's text colour, should give the three RGB values above. For the stamp, UM_STAMP_READ_TIME should leave non-empty text in IDC_READ_TIME, and creating the page with no stored stamp should leave that control's text as it was.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// These three id lists also drive on_ctl_colour_static, where titles, labels and value controls
-// each get their own text colour.
+// Titles, labels and value controls, one id list each. text_groups below gives each list its text
+// colour and, for titles and labels, its font.
 constexpr int title_controls[] = {IDC_INDOOR_TITLE, IDC_OUTDOOR_TITLE, IDC_WIND_TITLE,
                                   IDC_CHANNEL_TITLE, IDC_RAIN_TITLE,   IDC_INDEX_TITLE};
 constexpr int label_controls[] = {
@@ -52,6 +52,26 @@
     IDC_DEW_POINT,   IDC_UV,              IDC_HEAT_INDEX,       IDC_READ_TIME_LABEL,
     IDC_READ_TIME};
 
+// For a group whose controls are sent no font by on_init.
+constexpr int KEEP_FONT = -1;
+
+// The look shared by the controls of one id list.
+struct TextGroup {
+    const int *ids;
+    size_t count;
+    COLORREF colour;
+    int font; // index into shared_drawing.fonts, or KEEP_FONT
+};
+
+constexpr TextGroup text_groups[] = {
+    {title_controls, sizeof title_controls / sizeof title_controls[0],
+     RGB(99, 99, 99), FONT_TITLE},
+    {label_controls, sizeof label_controls / sizeof label_controls[0],
+     RGB(5, 93, 160), FONT_LABEL},
+    {value_text_controls, sizeof value_text_controls / sizeof value_text_controls[0],
+     RGB(145, 145, 145), KEEP_FONT},
+};
+
 // The pressure label is not listed: apply_language sets it from the current pressure kind.
 constexpr Caption captions[] = {
     {IDC_INDOOR_TITLE, 6},            {IDC_INDOOR_TEMP_LABEL, 8},
@@ -74,12 +94,21 @@
 HBITMAP refresh_pressed_bitmap;
 SIZE refresh_size;
 
-template <size_t N> bool contains(const int (&ids)[N], int id)
-{
-    for (int x : ids)
-        if (x == id)
-            return true;
-    return false;
+// The group that lists the control; null when none does.
+const TextGroup *find_text_group(int id)
+{
+    for (const TextGroup &group : text_groups)
+        for (size_t i = 0; i < group.count; ++i)
+            if (group.ids[i] == id)
+                return &group;
+    return nullptr;
+}
+
+// Empties the read-time control, then writes the stamp into it.
+void show_read_time(HWND dlg, const wchar_t *stamp)
+{
+    SetDlgItemTextW(dlg, IDC_READ_TIME, L"");
+    SetDlgItemTextW(dlg, IDC_READ_TIME, stamp);
 }
 
 void apply_language(HWND dlg)
@@ -127,22 +156,21 @@
     upload_fail_icon = LoadIconW(app_instance, MAKEINTRESOURCEW(IDI_UPLOAD_FAIL));
     upload_ok_icon = LoadIconW(app_instance, MAKEINTRESOURCEW(IDI_UPLOAD_OK));
 
-    for (int id : title_controls)
-        SendDlgItemMessageW(dlg, id, WM_SETFONT,
-                            reinterpret_cast<WPARAM>(shared_drawing.fonts[FONT_TITLE]), FALSE);
-    for (int id : label_controls)
-        SendDlgItemMessageW(dlg, id, WM_SETFONT,
-                            reinterpret_cast<WPARAM>(shared_drawing.fonts[FONT_LABEL]), FALSE);
+    for (const TextGroup &group : text_groups) {
+        if (group.font == KEEP_FONT)
+            continue;
+        const WPARAM font = reinterpret_cast<WPARAM>(shared_drawing.fonts[group.font]);
+        for (size_t i = 0; i < group.count; ++i)
+            SendDlgItemMessageW(dlg, group.ids[i], WM_SETFONT, font, FALSE);
+    }
 
     // Placeholder texts stand in until the first live record arrives.
     reset_live_values(&dashboard_values);
     wchar_t stamp[32] = {};
     read_setting_data(stamp);
     // An empty stamp from the settings leaves the read-time control unchanged.
-    if (stamp[0]) {
-        SetDlgItemTextW(dlg, IDC_READ_TIME, L"");
-        SetDlgItemTextW(dlg, IDC_READ_TIME, stamp);
-    }
+    if (stamp[0])
+        show_read_time(dlg, stamp);
     // Units are read before apply_language, so the pressure caption follows the stored pressure
     // kind.
     read_setting_unit(unit_settings);
@@ -176,8 +204,7 @@
     wchar_t stamp[READ_TIME_UNITS];
     make_read_time_text(reinterpret_cast<char16_t *>(stamp), now.wYear, now.wMonth, now.wDay,
                         now.wHour, now.wMinute);
-    SetDlgItemTextW(dlg, IDC_READ_TIME, L"");
-    SetDlgItemTextW(dlg, IDC_READ_TIME, stamp);
+    show_read_time(dlg, stamp);
     // Stored so that on_init can show the last read time after a restart.
     write_setting_data(stamp);
     return TRUE;
@@ -304,12 +331,8 @@
     const int id = GetDlgCtrlID(control);
     // Without a page brush, every static control falls through to page_background.
     if (shared_drawing.page_brush) {
-        if (contains(title_controls, id))
-            return transparent_text(dc, RGB(99, 99, 99));
-        if (contains(label_controls, id))
-            return transparent_text(dc, RGB(5, 93, 160));
-        if (contains(value_text_controls, id))
-            return transparent_text(dc, RGB(145, 145, 145));
+        if (const TextGroup *group = find_text_group(id))
+            return transparent_text(dc, group->colour);
     }
     return page_background(dc);
 }
